A light widget asks a drop target for its type names when it registers the target with the input manager, and asks again when it withdraws it. IInputManager counts these registrations and expects each true to be balanced by one false. If a target's list of types has changed in between, the manager keeps counting a type nobody takes any more, or gets a false for a type that was never counted. Withdrawing a drop target, by removal or by leaving a manager, should take back exactly the names that were counted for it, whatever the target names by then.

AnnounceDropTypes serves both directions. It asks the target for an iterator with CreateTypesIterator, walks it and passes each non-null name to EnableDropTarget with the enable flag it was given. AddDropTarget calls it with true, RemoveDropTarget calls it with false, and AnnounceDragAndDrop calls it for every registered target with either value. Nothing survives from the true call to the false call, so the withdrawal depends on the target giving the same list twice. The comment in RemoveDropTarget admits this: the counts balance only if the target still names the types it had when added.

That is a weak condition, because IDragDropTarget promises nothing about a stable list. A target whose accepted types depend on its content can reasonably answer differently later. IInputManager is strict, however: its calls are counted, and each true is balanced by one false. The widget is the party that makes both calls, so it should guarantee the balance itself instead of passing the duty on to every target.

Take a target that names "text" and "files" when it is added and only "text" when it is removed. Today the manager hears true for both names and false for "text" alone, so "files" stays counted once with no target behind it. In the opposite case, the target names "text" at first and both names at removal. Today the manager then hears a false for "files" that no true preceded. With the names remembered, the first case withdraws "text" and "files", and the second withdraws only "text".

So the names have to be kept from announcement to withdrawal. The natural home would be a member beside m_dragDrop, but the change should stay within this source file and leave the class declaration alone. I therefore keep a file-local list of records, each holding the widget, the manager, the target and the announced names. The names are copied into std::string, because nothing guarantees that the iterator's pointers stay valid after the iterator is deleted. Widgets belong to the GUI thread, so the list needs no lock.

A list outside the widget raises the question of lifetime. A raw widget address would be unsafe as a key, because a widget destroyed without withdrawing its targets would leave a record that a later widget at the same address could match. The class already has m_alive, a shared_ptr created once per widget, so a record holds a weak_ptr to it. An expired record can never match a living widget, and each new announcement drops the expired ones, so they do not pile up. I also never destroy the list itself, so that a widget torn down late during program exit can still use it safely.

The manager belongs in the record because a widget can move between managers: CLightWidget.cpp calls AnnounceDragAndDrop with false for the previous manager and with true for the new one. The old manager must get back what it counted, while the new one should hear the target's current list. Matching on the manager's address gives both. That address is only compared and never dereferenced through the record, so a manager that is already gone does no harm there.

CDragDropRegistry allows the same target to be added twice, so one target can have several records with one widget and one manager. Withdrawal takes the newest match. Once both registrations are gone, both records have been used and the counts are level, even if the two lists differed. For the same reason I store a record even when the target returns a null iterator or gives no usable name. Otherwise, removing one of two registrations could consume the record that belongs to the other.

If there is no matching record, the withdrawal does nothing. This is a visible difference: today a false goes out for whatever the target lists at that moment, even if this manager never heard the matching true. All drop-target announcements of the widget pass through AnnounceDropTypes, so a missing record means there is nothing to balance. Whether a child's targets are announced when its root gains a host still has to be checked in CLightWidget.cpp, but an unmatched false would be wrong in either case.

The withdrawal also no longer calls CreateTypesIterator. This helps a target that unregisters itself while it is being destroyed, when its own list may already be gone. I take the record out of the list before telling the manager, so a callback from the manager into the widget cannot invalidate the element being read. On the enabling side, the manager still receives the iterator's own pointers in the same order, with null names skipped as before. Drag sources need none of this, since they are announced without type names.

A test should use a target with a changeable list and a manager that counts per type. It should check that the counts return to zero after the list shrinks, grows or becomes empty between AddDropTarget and RemoveDropTarget. A second case should add the same target twice with different lists and remove it twice. A third should move the widget to another manager after the list has changed, and check that the old manager ends at zero while the new one counts the current names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a light widget's list of drag sources and drop targets in step with the counts in its
  * input manager. Adding or removing changes the list first and reports to the manager only if that
- * succeeded and a manager exists. The query methods answer the position searches made by the
- * host's adapters.
+ * succeeded and a manager exists. The type names counted for a drop target are kept until they
+ * are withdrawn, so the counts balance even if the target's own list changes meanwhile. The query
+ * methods answer the position searches made by the host's adapters.
  */
 #include "Orvex/GUI/CLightWidget.h"
 
@@ -11,29 +12,85 @@
 #include "Orvex/GUI/IDragDropTarget.h"
 #include "Orvex/GUI/IInputManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvex::GUI
 {
 
+namespace
+{
+
+// The type names one manager counted for one registration of a target with a widget. The widget is
+// known by its alive flag, which no later widget shares; the other two are only compared.
+struct AnnouncedDropTarget
+{
+    std::weak_ptr<bool> widget;
+    const IInputManager* manager;
+    const IDragDropTarget* target;
+    std::vector<std::string> types;
+};
+
+// In the order of announcement. GUI thread only. Never destroyed, so widgets that go away during
+// program exit can still use it.
+std::vector<AnnouncedDropTarget>& GetAnnouncedDropTargets()
+{
+    static auto& announced = *new std::vector<AnnouncedDropTarget>();
+    return announced;
+}
+
+} // namespace
+
 void CLightWidget::AnnounceDropTypes(IInputManager& manager, IDragDropTarget& target, bool enable)
 {
+    std::vector<AnnouncedDropTarget>& announced = GetAnnouncedDropTargets();
+    if (!enable)
+    {
+        // A target added twice has two records; the newest goes first.
+        const auto found =
+            std::find_if(announced.rbegin(), announced.rend(), [&](const AnnouncedDropTarget& entry) {
+                return entry.manager == &manager && entry.target == &target && entry.widget.lock() == m_alive;
+            });
+        if (found == announced.rend())
+            return;
+        // Taken out before the manager is told, in case it calls back.
+        const std::vector<std::string> names = std::move(found->types);
+        announced.erase(std::next(found).base());
+        for (const std::string& name : names)
+            manager.EnableDropTarget(name.c_str(), false);
+        return;
+    }
+
     // The caller owns the iterator the target creates. Null means no types, and null names are
-    // skipped.
+    // skipped; the registration is recorded all the same.
+    AnnouncedDropTarget record{m_alive, &manager, &target, {}};
     std::unique_ptr<Containers::IConstValueIterator<const char*>> types(target.CreateTypesIterator());
-    if (types == nullptr)
-        return;
-    for (types->First(); !types->IsDone(); types->Next())
+    if (types != nullptr)
     {
-        if (const char* type = types->GetValue())
-            manager.EnableDropTarget(type, enable);
+        for (types->First(); !types->IsDone(); types->Next())
+        {
+            if (const char* type = types->GetValue())
+            {
+                record.types.emplace_back(type);
+                manager.EnableDropTarget(type, true);
+            }
+        }
     }
+    // Widgets destroyed without withdrawing their targets leave records behind.
+    announced.erase(std::remove_if(announced.begin(), announced.end(),
+                                   [](const AnnouncedDropTarget& entry) { return entry.widget.expired(); }),
+                    announced.end());
+    announced.push_back(std::move(record));
 }
 
 void CLightWidget::AnnounceDragAndDrop(IInputManager& manager, bool enable)
 {
     // Sources count once for the widget, however many it has, while targets count once for each
-    // type they list.
+    // type they list. A manager that is left gets back the types it counted, not the current list.
     if (m_dragDrop.HasDragSources())
         manager.EnableDragSource(enable);
     for (IDragDropTarget* target : m_dragDrop.GetDropTargets())
@@ -67,6 +124,7 @@
 {
     if (!m_dragDrop.AddDropTarget(target))
         return false;
+    // The types named now are the ones withdrawn later, whatever the target names by then.
     if (IInputManager* manager = GetInputManager())
         AnnounceDropTypes(*manager, *target, true);
     return true;
@@ -76,8 +134,8 @@
 {
     if (!m_dragDrop.RemoveDropTarget(target))
         return false;
-    // The types are listed anew on removal, so the manager's counts balance only if the target
-    // still names the types it had when added.
+    // The target is not asked again: the manager hears false for the types it counted, and
+    // nothing if it counted none for this target.
     if (IInputManager* manager = GetInputManager())
         AnnounceDropTypes(*manager, *target, false);
     return true;
